When a new unit needs a free place, units that have retreated or are marked for removal still count as occupying theirs, along with anything mounted on them. New units are pushed away from water that looks empty. Such units should no longer take up a place.

The distance test in `isPlaceTaken` compares the ground distance from the candidate to another unit with `radius`, and any unit at or within that radius makes the place taken, unless the loop has already skipped it, as it does the unit itself, cannons and units with a negative player id. It does not ask whether that unit still takes part in the battle. A unit that has left the battle is hidden and no longer updated but can stay in the unit manager's update list, and a removed unit waits there until the next step. Either one can therefore push a new unit off a spot where nothing is to be seen.

`TLUnit` already has flags for both states, `UF_LEFT_BATTLE` and `UF_REMOVE`, so I test those instead of keeping a second record of departed units here. The unit's own flags are not enough. A ship leaves together with its sub-units, and I have not confirmed that each sub-unit gets the flag itself. A mounted part could then go on holding the place of a hidden ship, so the flags of `getTopParent()` count as well; it returns null for a top-level unit, which needs a check. I ask this only after the distance test has matched, so the parent lookup is limited to units close enough to matter.

Take a radius of 100, a retreated ship at x 1000, z 1000 and a candidate at x 1040, z 1030. The distance is 50, so the place is taken today; with the flag test this ship no longer blocks it. A ship still in the battle at the same spot blocks it as before, and so does one at exactly 100.

A place accepted earlier probably means fewer synchronised random draws in the search. That is safe as long as both flags are set by lock-step logic on every peer, which still has to be checked. A test should cover a retreated unit, one marked for removal, an unflagged part mounted on a retreated ship, and an active unit at the same distance that still blocks.

@@ -44,6 +44,18 @@
 constexpr int LAND_MARGIN = 2;
 // Width of the rim, in cells on each side, where the height of the ground is not looked at.
 constexpr int BORDER_CELLS = 2;
+// Either flag means that a unit still in the update list no longer takes part in the battle.
+constexpr std::uint32_t GONE_FLAGS = TLUnit::UF_LEFT_BATTLE | TLUnit::UF_REMOVE;
+
+// A mounted unit goes with the unit that carries it, so the flags of its top parent count as well
+// as its own.
+bool isGoneFromBattle(const TLUnit* unit)
+{
+    if ((unit->Flags & GONE_FLAGS) != 0)
+        return true;
+    const TLUnit* top = unit->getTopParent();
+    return top != nullptr && (top->Flags & GONE_FLAGS) != 0;
+}
 }
 
 TLAIPathManager::TLAIPathManager()
@@ -295,7 +307,9 @@
         const float dx = at.x - candidate.x;
         const float dz = at.z - candidate.z;
         // Measured on the ground plane only. A unit at exactly the radius still takes the place.
-        if (std::sqrt(dx * dx + dz * dz) <= radius)
+        // One that has left the battle or waits for its removal does not; this is asked last, so
+        // that only units near enough to matter have their parent looked up.
+        if (std::sqrt(dx * dx + dz * dz) <= radius && !isGoneFromBattle(other.get()))
             return true;
     }
     return false;
